Between a sphere and a capsule, the contact point is rebuilt from nothing on every step, so the normal and friction impulses that the solver found for it are lost. A sphere resting against a capsule therefore starts each solve from zero, which costs accuracy at a fixed number of solver iterations. While the contact still faces nearly the same way as on the step before, its new point should start with the last step's three applied impulses. A contact that is new or has swung well round should still start at zero. There should still be one fresh point per step.

processCollision attaches manifold_ to the result and then calls clearManifold before it computes anything. The geometry loses nothing by that, because one closed-form point describes a sphere against a capsule completely. The manifold point is also where Bullet's sequential impulse solver stores m_appliedImpulse, m_appliedImpulseLateral1 and m_appliedImpulseLateral2, however, and it reads them back as the starting guess for the next solve. Clearing the manifold throws those values away, so the point that addContactPoint creates starts with all three at zero. A sphere that rests on a capsule for a hundred steps is solved a hundred times as if it had just arrived.

The simplest idea is to drop the clearManifold call and let Bullet match the new point with the cached one. That matching goes by distance between local points. When a sphere rolls or slides far enough in one step, the match fails and a second point is added beside the stale one. I would then have to refresh the manifold and prune old points, which gives up the one-point property that makes this routine simple. I prefer to keep the clear, read the three impulses just before it, and write them onto the new point once addContactPoint has run.

The impulses are only a fair guess if the contact is still much the same, so I need a test for that. With a single point, the normal is the right thing to compare. A sphere that slides along the side of a capsule changes its contact position but keeps its direction and probably its load, whereas one that rolls round the cap changes direction. I compare the old and new m_normalWorldOnB and require a dot product of at least 0.99, which is about eight degrees. Both normals are in world space and follow the same convention, because capsuleFirst_ selects the sign in the same way on each step. No extra handling of the body order is needed.

Suppose the last solve left m_appliedImpulse at 5 with the normal (0, 1, 0), and the normal is the same on this step. Under the present lines the new point begins at 0. With the change the dot product is 1, so the new point begins at 5. If the new normal is (0.6, 0.8, 0) instead, the dot product is 0.8, which is below 0.99, and the point begins at 0 as it does today.

Two cases at the ends of a contact's life need care. On the first touch the manifold is empty, so there is nothing to read. The remembered normal then stays the zero vector, its dot product with any normal is 0, and nothing is restored. That avoids a separate validity flag. At the other end, addContactPoint does not guarantee a point in manifold_: Bullet rejects one whose distance exceeds the manifold's breaking threshold, and a result object made for a query may handle the point itself. I therefore check getNumContacts again before writing.

The friction impulses travel with the normal one, which is also what Bullet does when it replaces a cached point in its own manifolds. Code that reads an applied impulse after collision detection but before the solve will now get last step's value instead of zero, and that is the intended effect. The wide sensor spheres round enemies probably have no contact response, so their impulses should be zero and remain so. The added cost per pair is a few copies and one dot product, which matters little beside the GJK fallback that this class exists to avoid.

A test should call processCollision twice on the same pair and set the three impulses on the point in between. With unmoved bodies the values must survive and getNumContacts must be 1. With the sphere moved a quarter turn round the capsule they must be zero. Both body orders deserve a run, since the normal's sign depends on capsuleFirst_.

@@ -3,6 +3,42 @@
 #include <new>
 
 namespace nh {
+
+namespace {
+
+// The least cosine between the normals of two steps (about eight degrees) at which the impulses
+// of the one are still a fair first guess for the other.
+constexpr btScalar kSameContactCos = btScalar(0.99);
+
+// What the solver left on the manifold's one point, kept while the manifold is cleared.
+struct LastContact {
+    // Zero when there was no point: it then matches no new normal.
+    btVector3 normal = btVector3(0, 0, 0);
+    btScalar impulse = 0;
+    btScalar lateral1 = 0;
+    btScalar lateral2 = 0;
+
+    explicit LastContact(const btPersistentManifold& manifold) {
+        if (manifold.getNumContacts() == 0) return;
+        const btManifoldPoint& point = manifold.getContactPoint(0);
+        normal = point.m_normalWorldOnB;
+        impulse = point.m_appliedImpulse;
+        lateral1 = point.m_appliedImpulseLateral1;
+        lateral2 = point.m_appliedImpulseLateral2;
+    }
+
+    void restoreTo(btPersistentManifold& manifold) const {
+        // The result may have turned the new point down, or kept it elsewhere.
+        if (manifold.getNumContacts() == 0) return;
+        btManifoldPoint& point = manifold.getContactPoint(0);
+        if (normal.dot(point.m_normalWorldOnB) < kSameContactCos) return;
+        point.m_appliedImpulse = impulse;
+        point.m_appliedImpulseLateral1 = lateral1;
+        point.m_appliedImpulseLateral2 = lateral2;
+    }
+};
+
+}  // namespace
 
 SphereCapsuleAlgorithm::SphereCapsuleAlgorithm(const btCollisionAlgorithmConstructionInfo& ci,
                                                const btCollisionObjectWrapper* body0,
@@ -20,7 +56,9 @@
                                               btManifoldResult* result) {
     if (!manifold_) return;
     result->setPersistentManifold(manifold_);
-    // One point says all there is between a sphere and a capsule: found afresh every step.
+    // One point says all there is between a sphere and a capsule: found afresh every step, with
+    // only the solver's impulses carried over to start the next solve from.
+    const LastContact last(*manifold_);
     manifold_->clearManifold();
     const btCollisionObjectWrapper* sw = capsuleFirst_ ? body1 : body0;
     const btCollisionObjectWrapper* cw = capsuleFirst_ ? body0 : body1;
@@ -50,6 +88,7 @@
         result->addContactPoint(-n, centre - n * rs, gap);
     else
         result->addContactPoint(n, nearest + n * rc, gap);
+    last.restoreTo(*manifold_);
 }
 
 btCollisionAlgorithm* SphereCapsuleAlgorithm::CreateFunc::CreateCollisionAlgorithm(
